When the system refuses access while open_file_source is reading a file's size, the player is told "its size cannot be read (...)" with the system's reason in brackets, and access_problem reports nothing. The same refusal when the file is opened gives "access denied" from both functions. A refusal at the size step should also give "access denied" from both, because the checker relies on access_problem to tell a refused file from a missing or readable one. access_problem should also stop depending on the exact text that open_file_source returns. The other messages must stay as they are.

open_file_source can fail in three steps: file_problem finds something wrong, fs::file_size sets an error, or the std::ifstream does not open. Only the last step asks is_access_denied about the error code and returns access_denied_words. The size step wraps whatever error it gets in "its size cannot be read (...)", even when the system's reason is a refusal. The player then reads a different sentence for the same cause, depending on which step met it.

access_problem makes this worse, because it calls open_file_source and compares the returned string with access_denied_words. A refusal at the size step is a longer string, so the comparison fails and the function returns std::nullopt. Its declaration promises "access denied" when the system refuses to show or open the file, and a refused size query belongs there. The ini check asks access_problem exactly this question, so it gets no answer in that case. The cause is that the error code is turned into words first and the fact of a refusal has to be recovered from those words afterwards.

The smallest repair is an is_access_denied test on the size line that returns access_denied_words. That would correct the result, but access_problem would still work only as long as nobody adds anything to that text, which its own comment has to warn about. A second option is to give open_file_source a richer error type. The header declares it as vocab::Result<FileSource>, though, and check_command.cpp stores the result in that type, so the public signature has to stay.

I therefore put the steps into an internal function, open_path, whose error is a small struct, OpenFailure, with the words and a denied flag. vocab::Result already takes its error type as a second template parameter, so this needs nothing new from the library. open_file_source becomes a thin wrapper that passes on the words, and access_problem reads the flag. Both functions still go through the same steps, so they cannot disagree about whether a file was refused.

The size step and the open step now build their failures in one helper, failure_of, which takes the sentence and the std::error_code. It tests for a refusal first, then returns the bare sentence if the code is zero, and otherwise adds the system's message in brackets. The zero case matters for the stream, because errno is cleared before the open and may still be 0 when the open fails. The size step only calls the helper when error is set, so it never reaches the bare sentence.

Suppose fs::file_size fails with permission denied, on a system whose message for that is "Permission denied". Today open_file_source returns "its size cannot be read (Permission denied)" and access_problem returns std::nullopt. With open_path, failure_of returns the words "access denied" with denied set to true, so both functions return "access denied". If the stream fails to open with errno at EMFILE, the text is "it cannot be opened for reading (" plus the system's message and ")" both before and after, and access_problem still returns nothing.

One text comparison has to remain. file_problem returns an optional string with no flag, so open_path compares that string with access_denied_words to set denied. This is safer than the old comparison, because it sits directly beside the call that produces the words and both names are declared in the same standin header. The flag must be computed before the string is moved into the OpenFailure, so it gets its own const bool. Changing file_problem to return a type would be cleaner, but that belongs to standin.

There are two details of the language to respect. access_problem is defined above the opening code, so open_path needs a declaration in the unnamed namespace at the top, and its definition must also be in an unnamed namespace, or the calls would be ambiguous. FileSource holds a std::ifstream, which can be moved but not copied, so open_file_source has to move the value out of the internal result. The comment at the top of the source also has to change, since open_path now does the work that it credits to open_file_source.

Tests should pin that a file the system refuses to open gives exactly "access denied" from both functions, and that access_problem returns nothing for a missing file and for a readable one. A refusal at the size step alone is hard to provoke, because file_problem probably catches most refusals earlier, so that case rests mainly on the shared helper. It still has to be checked that is_access_denied recognises the codes fs::file_size sets on Windows, which may come from the system category; it probably does, since it takes any std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at given offsets from memory or from a file on disk, with the same bounds test for
- * both. open_file_source looks for problems, takes the size and opens the stream, in that order,
- * and the FileSource it returns keeps that size for its later reads.
+ * both. open_path looks for problems, takes the size and opens the stream, in that order, and the
+ * FileSource it returns keeps that size for its later reads. Its error says in words what went
+ * wrong, for open_file_source, and whether the system refused access, for access_problem.
  */
 #include "byte_source.hpp"
 
@@ -24,13 +25,29 @@
 using standin::access_denied_words;
 using standin::is_access_denied;
 
+// Why a file could not be opened. `denied` stands beside the words, so that access_problem need
+// not recognise a refusal by its text.
+struct OpenFailure {
+  std::string words;
+  bool denied;
+};
+
+// The failure of a step that ended with `error`. A refusal reads the same whichever step met it;
+// any other failure is `what`, followed by the system's reason when it gave one.
+OpenFailure failure_of(std::string_view what, const std::error_code& error) {
+  if (is_access_denied(error)) return {access_denied_words, true};
+  if (!error) return {std::string(what), false};
+  return {host::cat(what, " (", error.message(), ")"), false};
+}
+
+vocab::Result<FileSource, OpenFailure> open_path(const fs::path& path);
+
 }  // namespace
 
-// Opens the file just to see how that fails, then drops it. The error is recognised by its text,
-// so open_file_source must return access_denied_words with nothing added.
+// Opens the file just to see how that fails, then drops it.
 std::optional<std::string> access_problem(const std::string& utf8_path) {
-  const vocab::Result<FileSource> opened = open_file_source(utf8_path);
-  if (!opened && opened.error() == access_denied_words) return opened.error();
+  const vocab::Result<FileSource, OpenFailure> opened = open_path(path_of_utf8(utf8_path));
+  if (!opened && opened.error().denied) return opened.error().words;
   return std::nullopt;
 }
 
@@ -58,25 +75,33 @@
   return stream_.good() && static_cast<std::size_t>(stream_.gcount()) == destination.size();
 }
 
-vocab::Result<FileSource> open_file_source(const std::string& utf8_path) {
-  const fs::path path = path_of_utf8(utf8_path);
+namespace {
+
+vocab::Result<FileSource, OpenFailure> open_path(const fs::path& path) {
   if (std::optional<std::string> problem = standin::file_problem(path)) {
-    return vocab::Unexpected(std::move(*problem));
+    // file_problem gives only words, so a refusal that it found has to be told by them.
+    const bool denied = *problem == access_denied_words;
+    return vocab::Unexpected(OpenFailure{std::move(*problem), denied});
   }
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return vocab::Unexpected(host::cat("its size cannot be read (", error.message(), ")"));
+  if (error) return vocab::Unexpected(failure_of("its size cannot be read", error));
   // Cleared so that a value left by an earlier call is not reported as the reason for this one.
   errno = 0;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     const std::error_code open_error(errno, std::generic_category());
-    if (is_access_denied(open_error)) return vocab::Unexpected(access_denied_words);
-    return vocab::Unexpected(
-        errno != 0 ? host::cat("it cannot be opened for reading (", open_error.message(), ")")
-                   : std::string("it cannot be opened for reading"));
+    return vocab::Unexpected(failure_of("it cannot be opened for reading", open_error));
   }
   return FileSource(std::move(stream), static_cast<std::uint64_t>(size));
 }
 
+}  // namespace
+
+vocab::Result<FileSource> open_file_source(const std::string& utf8_path) {
+  vocab::Result<FileSource, OpenFailure> opened = open_path(path_of_utf8(utf8_path));
+  if (!opened) return vocab::Unexpected(std::move(opened).error().words);
+  return std::move(opened).value();
+}
+
 }  // namespace ravelhatch::check
